The monitor record and store tests check only a few fields or bytes of each record. In the full store, the data area is filled with zeros and just three time stamps are read back, so a damaged record elsewhere goes unnoticed. The tests should compare complete 524-byte records. This should cover what the decoders produce, including the longest accepted texts, every slot of a full store, and the empty records read from unused slots, for refused indexes and after clearing. A failure should name the first wrong byte. Reuse of a cleared store should be tested too.

The record is one flat image of 524 bytes, and both the decoders and the store are judged by whether that image arrives intact. The present checks mostly sample it. For the data-only text they look at `Data()[0]` to `Data()[3]`, for the full record at a few header fields and `Data()[1]`, and for the store at a time stamp or a size. Each sample is correct, but most of the image is never looked at in those places.

The clearest gap is in `HoldsExactly1024RecordsInOrder`. It adds 1024 records made by `RecordOfSize(..., 0)`, so their data area is zero throughout, and direction and mode are never set. It then reads records 0, 511 and 1023 and compares only `TimeStamp()`. If record 700 were overwritten, or if the data of record 511 were lost, this test would still pass.

The checks for empty records have the same weakness. For indexes 1 and 1023 the buffer is preset to 0xEE, and then only `out[0]` and `out[523]` are expected to be 0. A stray value at offset 8, inside the time stamp, satisfies both lines. The `Get` that returns a record is checked through `Size()` alone for index 5000, and the state after `Clear` is checked through `Size()` alone for index 0.

I want one comparison that covers the whole record and can be used in all these places. `std::array` already has equality, so `EXPECT_EQ` on `bytes` would compile. However, gtest prints only the beginning of a long container, so a failure at offset 300 would say little. A small function that returns an `AssertionResult` and reports the first differing offset with both values is more useful, and `std::mismatch` does the search.

A whole comparison is only as good as the expected record. I therefore build expected records through the setters of `MonitorRecord` and a copy into `Data()`, starting from a zero-filled record. That gives a source independent of the decoders. Decoding the same text a second time inside the test would be the alternative, but it would repeat the logic being tested and could repeat its mistakes. `RecordOfSize` then has no purpose of its own, because the new builder sets the size from the number of data bytes and also takes the header fields.

The data itself needs to vary. A block filled with one value looks the same when it is shifted by one byte. A pattern that rises by 7 per byte makes every pair of neighbours differ, modulo 256, and a seed gives different frames different starting values. I do not rely on the pattern to identify a frame; the time stamp does that.

On the decoder side I keep the existing checks by index, because they spell out the placement without any helper, and I add a whole comparison beside each. For "02410D" the present lines confirm 02, 41, 0D and one zero after them. With the new comparison the size field must be 3, and direction, mode, time stamp and all the remaining data bytes must be zero.

The longest accepted texts deserve their own test. Data-only text is accepted below 512 bytes, so 511 is the limit. With seed 1 the text begins 01080F, the last decoded byte is F3, and the final byte of the data field, at record offset 523, has to stay zero. I also pass "0241035", where the trailing 5 has to be ignored. The expected record there is the one for 02, 41, 03, so a decoder that wrote something for the lone character would now be caught.

For the full record I use all 524 bytes, with header values and 512 patterned data bytes. Offsets 6 and 7 have no setter and are described in the header as not interpreted, but the contract says the text is the record image from its first byte. I write A1 and B2 there directly and expect them back. I generate the text in upper-case hex, which is the form that the existing strings use, so the test makes no claim about lower case.

Rejected texts need care. The contract says that a refused record may hold part of the text, so a whole comparison would assert something that is not promised. I make these new comparisons only after a decoder has returned true.

For the store, each of the 1024 frames gets its own content from its index. Frame 511 has direction 1, mode 4, time stamp 511 and 512 data bytes; frame 512 goes back to size 1. The sizes stay within 1 to 512, as they do now. After the store reports that it is full and refuses another record, the test reads every slot and compares it with a freshly built frame. The refused record has mode 1, which no stored frame has, so writing it over any slot would make that comparison fail. I also expect `IsFull()` to be false before each successful `Add`, because the present test only checks the end state.

`Clear` needs a check on a store that has really been used to the end. The present check clears a store holding a single record and looks at the size of slot 0. I add a case that fills all 1024 slots, clears them, and expects each slot to be a zero-filled record. It then adds frame 700, with size 189, and expects a count of 1, that frame in slot 0 and an empty record in slot 1. This covers the count and the write position together.

In the smaller store test, the refused indexes of the record-returning `Get` should include the edges. The contract gives a zero-filled record for any index that the raw form refuses, so I use -1 and 1024 as well as 5000. For the raw form I compare all 524 bytes with an empty record and also check that `out[524]` still holds 0xEE, so an overrun is noticed when an unused slot is read. The one record added there gets direction 1, mode 4 and time stamp 999, so the comparison after `Clear` shows whether the header is zeroed too.

In the loops over 1024 slots I use `ASSERT_TRUE` for the comparison. If the layout is wrong by one byte, nearly every slot would fail, and one message with the index and the offset is enough. The loops build and compare about half a megabyte of records each, which should be cheap for a unit test. The expectations follow from the documented behaviour of the decoders and the store, so the production code should need no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor_record_store.h"
 
@@ -33,6 +35,48 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Each byte is 7 more than the one before it, so a byte stored one place off shows.
+std::vector<uint8_t> PatternData(int count, int seed) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7 + seed));
+    return data;
+}
+
+// A record with this header and data, zero elsewhere. The size field is the number of data bytes,
+// which must not exceed 512.
+MonitorRecord RecordOf(uint16_t direction, uint16_t mode, uint32_t timeStamp,
+                       const std::vector<uint8_t>& data) {
+    MonitorRecord r;
+    r.SetDirection(direction);
+    r.SetMode(mode);
+    r.SetSize(static_cast<uint16_t>(data.size()));
+    r.SetTimeStamp(timeStamp);
+    std::copy(data.begin(), data.end(), r.Data());
+    return r;
+}
+
+std::string HexText(const uint8_t* bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Compares all 524 bytes and names the first offset that differs, because gtest prints only the
+// beginning of a container this long.
+::testing::AssertionResult SameRecord(const MonitorRecord& actual, const MonitorRecord& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (a == actual.bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.bytes.begin()) << " is "
+                                         << int{*a} << ", expected " << int{*e};
 }
 
 TEST(MonitorRecordTest, FieldsAreLittleEndianAtTheirOffsets) {
@@ -109,6 +153,7 @@
     EXPECT_EQ(dataOnly.Data()[1], 0x41);
     EXPECT_EQ(dataOnly.Data()[2], 0x0D);
     EXPECT_EQ(dataOnly.Data()[3], 0x00);
+    EXPECT_TRUE(SameRecord(dataOnly, RecordOf(0, 0, 0, {0x02, 0x41, 0x0D})));
 
     MonitorRecord full;
     ASSERT_TRUE(DecodeFullRecord(*HexBuffer("0100040003000000E7030000024103"), full));
@@ -117,6 +162,27 @@
     EXPECT_EQ(full.Size(), 3);
     EXPECT_EQ(full.TimeStamp(), 999u);
     EXPECT_EQ(full.Data()[1], 0x41);
+    EXPECT_TRUE(SameRecord(full, RecordOf(1, 4, 999, {0x02, 0x41, 0x03})));
+}
+
+TEST(MonitorRecordTest, DecodersFillTheWholeRecord) {
+    // The longest data-only text is one byte short of the data field, whose last byte stays zero.
+    const MonitorRecord longest = RecordOf(0, 0, 0, PatternData(511, 1));
+    MonitorRecord dataOnly;
+    ASSERT_TRUE(DecodeDataOnly(*HexBuffer(HexText(longest.Data(), 511)), dataOnly));
+    EXPECT_TRUE(SameRecord(dataOnly, longest));
+
+    MonitorRecord odd;
+    ASSERT_TRUE(DecodeDataOnly(*HexBuffer("0241035"), odd));
+    EXPECT_TRUE(SameRecord(odd, RecordOf(0, 0, 0, {0x02, 0x41, 0x03})));
+
+    // Bytes 6 and 7 have no setter, but a full record carries them over like all the others.
+    MonitorRecord image = RecordOf(1, 4, 999, PatternData(512, 1));
+    image.bytes[6] = 0xA1;
+    image.bytes[7] = 0xB2;
+    MonitorRecord full;
+    ASSERT_TRUE(DecodeFullRecord(*HexBuffer(HexText(image.bytes.data(), 524)), full));
+    EXPECT_TRUE(SameRecord(full, image));
 }
 
 TEST(MonitorRecordTest, DecoderFollowsTheMajorVersion) {
@@ -126,19 +192,10 @@
     EXPECT_EQ(DecoderForVersion(-1), DecodeDataOnly);
 }
 
-// The size must not exceed 512, because memset fills that many bytes of a data field that ends
-// there.
-MonitorRecord RecordOfSize(uint16_t size, uint8_t fill) {
-    MonitorRecord r;
-    r.SetSize(size);
-    std::memset(r.Data(), fill, size);
-    return r;
-}
-
 TEST(MonitorRecordStoreTest, AddGetClearAndTheirBounds) {
     MonitorRecordStore store;
     EXPECT_EQ(store.GetCount(), 0);
-    MonitorRecord r = RecordOfSize(4, 0x5A);
+    const MonitorRecord r = RecordOf(1, 4, 999, PatternData(4, 0x5A));
     EXPECT_FALSE(store.Add(r.bytes.data(), 523));
     EXPECT_FALSE(store.Add(r.bytes.data(), 525));
     EXPECT_FALSE(store.Add(nullptr, 524));
@@ -163,32 +220,54 @@
     for (int32_t index : {1, 1023}) {
         std::memset(out, 0xEE, sizeof out);
         ASSERT_TRUE(store.Get(index, out, 524)) << index;
-        EXPECT_EQ(out[0], 0) << index;
-        EXPECT_EQ(out[523], 0) << index;
-    }
-    // The form that returns a record gives an empty one for an index beyond the store, where the
+        EXPECT_EQ(std::memcmp(out, MonitorRecord{}.bytes.data(), 524), 0) << index;
+        EXPECT_EQ(out[524], 0xEE) << index;
+    }
+    // The form that returns a record gives an empty one for an index outside the store, where the
     // raw form returns false.
-    EXPECT_EQ(store.Get(5000).Size(), 0);
+    for (int32_t index : {-1, 1024, 5000})
+        EXPECT_TRUE(SameRecord(store.Get(index), MonitorRecord{})) << index;
 
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0);
-    EXPECT_EQ(store.Get(0).Size(), 0) << "Clear zero-fills the storage";
+    EXPECT_TRUE(SameRecord(store.Get(0), MonitorRecord{})) << "Clear zero-fills the storage";
+}
+
+// Sizes cycle through 1 to 512 (511 gives 512, 512 gives 1), so none passes the data field. The
+// time stamp carries the index, so no two frames are equal.
+MonitorRecord FrameAt(int i) {
+    return RecordOf(static_cast<uint16_t>(i % 2), 4, static_cast<uint32_t>(i),
+                    PatternData(i % 512 + 1, i));
 }
 
 TEST(MonitorRecordStoreTest, HoldsExactly1024RecordsInOrder) {
     MonitorRecordStore store;
     for (int i = 0; i < 1024; ++i) {
-        // Sizes cycle through 1 to 512 (511 gives 512, 512 gives 1), so none passes the data
-        // field. The time stamp carries the index, which the final loop uses to check the order.
-        MonitorRecord r = RecordOfSize(static_cast<uint16_t>(i % 512 + 1), 0);
-        r.SetTimeStamp(static_cast<uint32_t>(i));
-        ASSERT_TRUE(store.Add(r)) << i;
+        EXPECT_FALSE(store.IsFull()) << i;
+        ASSERT_TRUE(store.Add(FrameAt(i))) << i;
     }
     EXPECT_TRUE(store.IsFull());
-    EXPECT_FALSE(store.Add(RecordOfSize(1, 1)));
+    EXPECT_FALSE(store.Add(RecordOf(1, 1, 1, {1})));
     EXPECT_EQ(store.GetCount(), 1024);
-    for (int i : {0, 511, 1023})
-        EXPECT_EQ(store.Get(i).TimeStamp(), static_cast<uint32_t>(i));
+    // Every slot is read after the refused Add, so a slot that it overwrote would show as well.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(SameRecord(store.Get(i), FrameAt(i))) << i;
+}
+
+TEST(MonitorRecordStoreTest, ClearedStoreFillsFromTheFirstSlotAgain) {
+    MonitorRecordStore store;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(store.Add(FrameAt(i))) << i;
+    store.Clear();
+    EXPECT_FALSE(store.IsFull());
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(SameRecord(store.Get(i), MonitorRecord{})) << i;
+
+    const MonitorRecord next = FrameAt(700);
+    ASSERT_TRUE(store.Add(next));
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_TRUE(SameRecord(store.Get(0), next));
+    EXPECT_TRUE(SameRecord(store.Get(1), MonitorRecord{}));
 }
 
 }  // namespace
